When the early delete for a waiting "invalidate" fails, such events pile up behind a blocked head. Today each one gets its own transaction on every attempt, so a store that keeps refusing writes is asked once per event, and each refusal counts as a separate failure. We want the rows of waiting "invalidate" events deleted together, in transactions of bounded size. A refused transaction should end that attempt, count as one failure and leave its events waiting for the next attempt. An event whose row cannot be read must not hold back the others. A lone waiting event should behave as it does now.

The early delete exists because an "invalidate" may sit behind a head that keeps failing, and its active_candidates row should not live that long. At present retryPendingRevocations walks pending_ and calls revoke for every "invalidate" that is not yet revoked. Each call is self-contained: it looks up scope and conversation, builds a CommitPlan with a single DELETE, and commits it.

With one waiting event that is the right amount of work. Several undeleted events can only build up after a failure, because receive calls retryPendingRevocations as soon as a new "invalidate" has to wait. So the expensive case is the one where the store is already in trouble. The present loop discards the status of revoke and goes on to the next event, so a store that has just refused one delete is asked again for every other one.

The failure accounting grows in the same way. revoke calls beginWork before its lookup and again before its commit, and failed is documented to record at most one gap per piece of work. Every event is therefore a new piece of work, and one refusing store probably yields one gap per waiting event on each pass. That says more about the length of the list than about the health of the store.

Take three waiting events for r1/c1, r2/c2 and r3/c3, none of them revoked, on a store that refuses writes but stays available. The present lines make three lookups and three commits, and all three commits fail as separate pieces of work. Under the new lines there are still three lookups, but one commit carrying three DELETE statements. It fails once, the pass ends, and all three events keep revoked false. When the store accepts writes again, the next pass deletes the three rows in one transaction instead of three.

I let revoke keep its signature and widen what it covers: it takes the given event and the undeleted "invalidate" events behind it. The class declaration stays as it is, and the loop in retryPendingRevocations still reads as a walk over the list. The two small helpers can be local to this file, because PendingEvent is a plain struct and the lookup needs only db() and failed(), which Owner offers publicly.

The batch needs an upper bound so that one transaction does not grow with the list. kDeleteBatch, which is 128, already exists among the history constants and its name fits this use, so I prefer it to a second number. With 130 readable events waiting, the first call to revoke takes 128. The loop then skips those, because they are marked revoked, and calls revoke again at the 129th event, which takes the last two.

The lookups stay ahead of the delete, since the row that holds scope and conversation is about to go. Doing all lookups of a batch first also helps when two waiting events name the same history id and candidate. Today the second one is looked up after the first has deleted the row, so its scope stays empty. In a shared batch both find the row, and the second DELETE simply matches nothing.

A failed lookup needs care, because today it costs only its own event the early delete. I keep that property: an event whose row cannot be read is left out of the batch and the others go ahead. If nothing readable is left from the given event onwards, revoke returns the lookup error and the pass can stop, as there is nothing more to delete. If a lookup makes the store unavailable, revoke returns at once. An unreadable event may be looked up a second time in the same pass, when the loop reaches it; I accept that for such a rare case.

I considered falling back to one transaction per event after a failed batch. That would keep the deletes fully independent, but with a refusing store it would cost one transaction more than today, which is the opposite of what is wanted. The statements differ only in their keys, so a refusal most likely concerns the store and not one particular row. Leaving the batch for the next attempt is simpler, and none of its events is lost, since they all stay in pending_.

The write counter rule has to extend to the batch. A commit can report failure after it has written, and today the counter then marks the single event as revoked. All deletes now share one transaction, so they were written together or not at all, and the same comparison of db_->writes() with before can mark every event in the batch. The counter is read after the lookups and before the commit, so it still measures only the commit.

For a single waiting event the sequence stays the same: one lookup if the scope is empty, one DELETE in one commit, and the same condition for setting revoked. The one difference is that beginWork now runs once for the lookup and the commit together. If the lookup fails there is no commit in that case, so the single call still covers exactly one possible failure.

A test should hold several "invalidate" events behind a blocked head while writes are refused, and check that one attempt records one gap and leaves every event unrevoked. It should then allow writes and check that one further attempt removes all the rows with a single commit. Two more cases are worth pinning down: more than 128 waiting events, which must all be handled in one pass, and a failing lookup for one event, which must not stop the rows of the others from being deleted.

@@ -1,11 +1,39 @@
 // The pending list: events applied strictly in the order received, a failing head retried every second
-// while later events wait behind it, and "invalidate" rows deleted ahead of their turn.
+// while later events wait behind it, and "invalidate" rows deleted ahead of their turn, up to
+// kDeleteBatch of them in one transaction.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/internal/history/errors.h"
 #include "assistant/internal/history/owner.h"
 
 namespace quornell::history {
+
+namespace {
+
+// An "invalidate" whose active-candidate row still has to be deleted ahead of its turn.
+bool awaitsRevocation(const PendingEvent& p) { return p.event.Kind == "invalidate" && !p.revoked; }
+
+// Keeps the scope and conversation of the event's row in the event. With no such row they stay empty,
+// which is no failure.
+base::Status lookUpRow(Owner& owner, PendingEvent& p) {
+  if (!p.scope.empty()) return base::ok();
+  auto stmt = owner.db().prepare(
+      "SELECT scope,conversation_id FROM active_candidates WHERE history_id=? AND candidate_id=?",
+      {p.event.ID, p.event.CandidateID});
+  if (!stmt) return base::fail(owner.failed(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return base::fail(owner.failed(row.error()));
+  if (*row) {
+    p.scope = stmt->text(0);
+    p.conversation = stmt->text(1);
+  }
+  return base::ok();
+}
+
+}  // namespace
 
 void Owner::receive(Event e) {
   if (e.At.is_zero()) e.At = clock_.observe();
@@ -18,7 +46,8 @@
   // otherwise the list is worked through at once.
   if (!pending_.front().reported) (void)retryPending();
   // retryPending may already have applied and popped the new event; the count tells whether any
-  // "invalidate" still waits and needs its row deleted early.
+  // "invalidate" still waits and needs its row deleted early. Earlier ones whose delete failed are
+  // tried again in the same transaction.
   if (revocation && pendingRevocations_ > 0) retryPendingRevocations();
 }
 
@@ -65,41 +94,56 @@
 }
 
 base::Status Owner::revoke(PendingEvent& p) {
-  // Scope and conversation are looked up before the delete, because the row that holds them is
-  // about to go. With no such row they stay empty and the delete still runs.
-  if (p.scope.empty()) {
-    beginWork();
-    auto stmt = db_->prepare("SELECT scope,conversation_id FROM active_candidates WHERE history_id=? AND candidate_id=?",
-                             {p.event.ID, p.event.CandidateID});
-    if (!stmt) return base::fail(failed(stmt.error()));
-    auto row = stmt->step();
-    if (!row) return base::fail(failed(row.error()));
-    if (*row) {
-      p.scope = stmt->text(0);
-      p.conversation = stmt->text(1);
+  // The batch is p and the "invalidate" events behind it that still wait for their delete. It is one
+  // piece of work, so a store that refuses it records one gap and not one per event.
+  beginWork();
+  std::vector<PendingEvent*> batch;
+  base::Status unread = base::ok();
+  bool reached = false;
+  for (auto& next : pending_) {
+    if (&next == &p) reached = true;
+    if (!reached || !awaitsRevocation(next)) continue;
+    // Scope and conversation are looked up before the delete, because the row that holds them is
+    // about to go. An event whose lookup fails is left out and does not hold back the others.
+    base::Status found = lookUpRow(*this, next);
+    if (!found) {
+      if (flags_.unavailable.load()) return found;
+      unread = found;
+      continue;
     }
+    batch.push_back(&next);
+    if (batch.size() == kDeleteBatch) break;
   }
-  beginWork();
+  if (batch.empty()) return unread;
   uint64_t before = db_->writes();
-  std::string id = p.event.ID, candidate = p.event.CandidateID;
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const PendingEvent* e : batch) rows.emplace_back(e->event.ID, e->event.CandidateID);
   CommitPlan plan = planOf(nextMeta());
-  plan.extra = [this, id, candidate](Snapshot&, std::vector<Change>&) {
-    return db_->exec("DELETE FROM active_candidates WHERE history_id=? AND candidate_id=?", {id, candidate});
+  plan.extra = [this, rows = std::move(rows)](Snapshot&, std::vector<Change>&) -> base::Status {
+    for (const auto& [id, candidate] : rows) {
+      base::Status st =
+          db_->exec("DELETE FROM active_candidates WHERE history_id=? AND candidate_id=?", {id, candidate});
+      if (!st) return st;
+    }
+    return base::ok();
   };
   plan.activeCleanup = true;
   base::Status st = commit(std::move(plan));
   // A commit can report failure after it has written; the write counter then still marks the
-  // event, so retryPendingRevocations skips it.
-  if (st || db_->writes() > before) p.revoked = true;
+  // events of the batch, so retryPendingRevocations skips them.
+  if (st || db_->writes() > before) {
+    for (PendingEvent* e : batch) e->revoked = true;
+  }
   return st;
 }
 
 void Owner::retryPendingRevocations() {
   if (flags_.unavailable.load() || pendingRevocations_ == 0) return;
   for (auto& p : pending_) {
-    if (p.event.Kind != "invalidate" || p.revoked) continue;
-    (void)revoke(p);
-    if (flags_.unavailable.load()) return;
+    if (!awaitsRevocation(p)) continue;
+    // revoke takes the events behind p along, so a further round only meets what a full batch left
+    // over or what could not be looked up. After a failure the rest waits for the next call.
+    if (!revoke(p) || flags_.unavailable.load()) return;
   }
 }
 
